When the PDF printer cannot be started during start-up, the program keeps no conversion run for the rest of the session. Generate PDF and the bulk conversion then have nothing to convert with, even if the cause has gone since, and only restarting the program helps. The user loses the prepared document list that way. A conversion asked for later should try the printer again and, if it starts now, convert as usual. If it still fails, the user should be told exactly what they are told today. Start-up messages stay the same, and a batch switch skipped at start-up stays skipped.

The printer gets exactly one chance at the moment. `start()` calls `createPdfPrinter()`, and when that answers false it returns before `CreateProfile`, `buildConversion()` and `attachRun` are reached. `m_run` stays null, and nothing in `start()` arranges for a second attempt. The failure may well be temporary, but the program treats it as final.

The consequence is clearest in `runConversion()`. It tests `m_run`, finds it null, shows `kNoPdfPrinterMessage` and returns `RunEnd::EndedEarly`. It never asks whether the printer could start now. Generate PDF goes straight to `TfrmMain::PNGCreatePDFClick`, and the window only has the run that `attachRun` gave it, so that button is probably just as stuck, with a message of its own.

The natural moment for another attempt is when the user asks for a conversion. A timer that polls for the printer would work in the background for people who may never convert anything, and it would need rules about when to stop. A separate "retry" command would need a widget and would make the user understand the cause first. Trying again on the press itself needs no new interface, and the user gets what they asked for.

The obstacle is that `createPdfPrinter()` mixes two jobs: it starts the driver, and it shows the start-up messages. If `runConversion()` simply called it, a bulk conversion whose printer options are refused again would say "Failed to initialize PdfPrinterOptions" where it says "Failed to create PDF COM object" today. For Generate PDF it would probably add a second box on top of the window's own. So I separate starting from telling: a file-local `startPdfPrinter` does the work silently and answers a `PrinterStart`, and `createPdfPrinter()` turns that answer into the two messages it already has.

A free function suits this better than another member. It needs only the services and the `PdfDriver` it fills, and the class declaration can stay as it is. An enum with three values is better than a bool because start-up has to tell a missing driver from refused options, while the later attempts only care whether the answer is `Ready`.

The state left in `m_pdf` after a failure matters too, because an unattended start reads it to decide what to report. A driver without options or without a printer must still be dropped, so that `options` is empty. A driver whose `InitializeOptions` failed must still be kept, so that `options` is set. Both rules move into `startPdfPrinter` unchanged, and their comments go with them.

That kept driver raises a question the single attempt never had: what should a second attempt do with it? Assigning the result of `createPdfDriver` to `m_pdf` again would make a new driver while the old one still exists, and two printers under the same name could get in each other's way. I therefore create a driver only when `options` or `printer` is missing, and otherwise initialize the one already held. At start-up `m_pdf` is empty, so the first attempt creates a driver as before.

Starting the printer late has to lead to the same state as starting it on time. Today `start()` wraps `buildConversion()` between `CreateProfile` and `attachRun`, so a late caller would have to remember all three steps in the right order. I move the profile to the top of `buildConversion()` and the hand-over to the window to its end. The order of calls in a normal start stays the same, and a late start cannot forget the profile or leave the window without its run.

With that in place both entry points are short. `runConversion()` tries the printer when `m_run` is null, builds on success, and then falls into the existing check, which still shows the message and ends early if there is no run. Generate PDF does the same in its connection before it calls `PNGCreatePDFClick`. By the time the window's handler looks for its run, `attachRun` has supplied it, or the handler finds none and behaves as it does now.

Take a driver whose `InitializeOptions` answers `kPrinterFailed`, which is -2147467259, the first time and 0 afterwards. Under the present lines start-up shows "Failed to initialize PdfPrinterOptions", and every later bulk conversion shows "Failed to create PDF COM object" and returns `EndedEarly`; `InitializeOptions` is called once in all. Under the new lines start-up shows the same text, but the first bulk conversion calls `InitializeOptions` a second time. `failed(0)` is false, the answer is `Ready`, the conversion objects are built, and `runConversion()` returns whatever `PNGCreatePDFClick` on the new run returns.

Now take a driver factory that always hands back options without a printer. Start-up drops the half-made driver and shows "Failed to create PDF COM object", before and after the change. A later bulk conversion now calls the factory once more, drops that result too, and shows the same single message with `EndedEarly`. An empty `createPdfDriver` ends the same way, since `startPdfPrinter` leaves `m_pdf` empty and answers `NoPrinter`.

I deliberately leave the batch switch out of the later attempts. `start()` still returns before `runBatchSwitch()` when the printer fails, so `lastBatchEnd` stays empty. Running the switch after a button press would start a bulk conversion nobody asked for at that moment, and with the exact "-BATCH" it could end the program under the user's hands. What callers can notice is that `conversionRun()` and `PdfOptions()` may become filled after `start()` has returned. Their types already allow for both states.

Once a run exists, the new code costs nothing: both entry points test `m_run` first, so the printer is not initialized again and the profile is not created twice. Several comments say that the run is made in `start()` or is null only because `start()` stopped, and those become false. I correct them in the opening description, above the constructor and in `runConversion()`.

A test should script a driver that fails first and works afterwards, once with a missing printer and once with refused options. It should check that Generate PDF and a bulk conversion each convert after the failure, that `CreateProfile` is called exactly once, and that `conversionRun()` is no longer null. A second test should keep the printer failing and pin the message texts and their number to what they are today. A third should start with "-BATCH" and a failing printer, then convert by hand, and check that `lastBatchEnd()` is still empty and the application was not terminated.

@@ -4,7 +4,8 @@
  * and the list to those parts. start() creates the PDF printer, builds the conversion objects and
  * runs a batch switch, in that order. FormClose tears the conversion objects down again, roughly
  * in the reverse of the order they were built. The bulk conversion reaches the conversion run only
- * through runConversion, because the run does not exist until start() has built it.
+ * through runConversion, because the run does not exist until the PDF printer has started. That is
+ * normally in start(); after a failure there, a conversion asked for later tries the printer again.
  */
 #include "app/Program.h"
 
@@ -43,12 +44,45 @@
     return end == BatchEnd::Finished || end == BatchEnd::Stopped;
 }
 
+// How far the PDF printer got when it was started.
+enum class PrinterStart
+{
+    Ready,
+    NoPrinter,      // no driver, or one without its options or its printer
+    OptionsRefused, // the driver is there, but its options could not be initialized
+};
+
+// Starts the PDF printer into `pdf` and tells the user nothing: start-up and a later conversion
+// each have their own words for a failure. A complete driver that `pdf` already holds is one whose
+// options were refused before. It is initialized again, not replaced, so that two drivers never
+// exist side by side.
+PrinterStart startPdfPrinter(const MainFormServices& services, PdfDriver& pdf)
+{
+    if (!pdf.options || !pdf.printer) {
+        // An empty createPdfDriver leaves pdf as it is, which the check below answers with
+        // NoPrinter.
+        if (services.createPdfDriver)
+            pdf = services.createPdfDriver();
+    }
+    if (!pdf.options || !pdf.printer) {
+        // A half-made driver (options without a printer) is dropped. PdfOptions().options is then
+        // empty, which reportUnfinished reads as a printer that could not start.
+        pdf = {};
+        return PrinterStart::NoPrinter;
+    }
+    // On this failure pdf keeps its options. An unattended start then reports that the bulk
+    // conversion could not start, not that the printer failed.
+    if (failed(pdf.options->InitializeOptions(kPrinterName, kPrinterName)))
+        return PrinterStart::OptionsRefused;
+    return PrinterStart::Ready;
+}
+
 } // namespace
 
 // Members are built in their declaration order in the header, not the order of this list. So m_s
 // and m_documents exist before the window, and the window exists before m_controls is taken from
-// it. The batch run gets a lambda rather than the run itself, because m_run is only made later, in
-// start().
+// it. The batch run gets a lambda rather than the run itself, because m_run is only made later,
+// once the PDF printer has started.
 Program::Program(MainFormServices services)
     : m_s(std::move(services)), m_window(std::make_unique<TfrmMain>(m_s, m_documents)),
       m_controls(m_window->controls()), m_bulkProgress(m_controls, m_state, m_s.observer),
@@ -100,8 +134,13 @@
     // Queued: a message about a refused file must not hold the file manager's drag open.
     QObject::connect(ui.lstFileList, &ReportListView::filesDropped, window, &TfrmMain::addDocuments,
                      Qt::QueuedConnection);
-    QObject::connect(ui.PNGCreatePDF, &QAbstractButton::clicked, window,
-                     &TfrmMain::PNGCreatePDFClick);
+    // A printer that failed at start-up is tried again first. If it fails again, the window still
+    // has no run, and its handler deals with that as before.
+    QObject::connect(ui.PNGCreatePDF, &QAbstractButton::clicked, window, [this, window] {
+        if (!m_run && startPdfPrinter(m_s, m_pdf) == PrinterStart::Ready)
+            buildConversion();
+        window->PNGCreatePDFClick();
+    });
     QObject::connect(ui.chkPass, &QAbstractButton::clicked, window, &TfrmMain::chkPassClick);
     QObject::connect(ui.Exit1, &QAction::triggered, window, &TfrmMain::Exit1Click);
     QObject::connect(ui.CorvantaHelp1, &QAction::triggered, window, &TfrmMain::CorvantaHelp1Click);
@@ -161,46 +200,41 @@
     }
 }
 
-// If the printer cannot be created, start() stops here. m_run then stays null, the window gets no
-// run, and no batch switch is read, so lastBatchEnd stays empty.
+// If the printer cannot be created, start() stops here. No batch switch is read then, so
+// lastBatchEnd stays empty, and m_run stays null until a conversion asked for later gets the
+// printer to start. The batch switch is not made up for at that point.
 void Program::start()
 {
     m_window->FormCreate();
     if (!createPdfPrinter())
         return;
-    // The same name and 0 are given to RemoveProfile in FormClose.
-    m_pdf.options->CreateProfile(kProfileName, 0);
     buildConversion();
-    m_window->attachRun(m_run.get());
     runBatchSwitch();
 }
 
+// Start-up's attempt at the printer, the one that tells the user which step failed.
 bool Program::createPdfPrinter()
 {
-    // An empty createPdfDriver leaves m_pdf empty, which the check below turns into the no-printer
-    // message.
-    if (m_s.createPdfDriver)
-        m_pdf = m_s.createPdfDriver();
-    if (!m_pdf.options || !m_pdf.printer) {
-        // A half-made driver (options without a printer) is dropped. PdfOptions().options is then
-        // empty, which reportUnfinished reads as a printer that could not start.
-        m_pdf = {};
+    switch (startPdfPrinter(m_s, m_pdf)) {
+    case PrinterStart::NoPrinter:
         m_s.dialogs.message(kNoPdfPrinterMessage, Dialogs::Icon::Warning);
         return false;
-    }
-    // On this failure m_pdf keeps its options. An unattended start then reports that the bulk
-    // conversion could not start, not that the printer failed.
-    if (failed(m_pdf.options->InitializeOptions(kPrinterName, kPrinterName))) {
+    case PrinterStart::OptionsRefused:
         m_s.dialogs.message(QStringLiteral("Failed to initialize PdfPrinterOptions"),
                             Dialogs::Icon::Warning);
         return false;
+    case PrinterStart::Ready:
+        break;
     }
     return true;
 }
 
 void Program::buildConversion()
 {
-    // The profile comes first, because the run below is handed *m_profile.
+    // The printer's profile exists before anything that writes into it. The same name and 0 are
+    // given to RemoveProfile in FormClose.
+    m_pdf.options->CreateProfile(kProfileName, 0);
+    // Of the objects, m_profile comes first, because the run below is handed *m_profile.
     m_profile = std::make_unique<ProfileOptions>(*m_pdf.options, m_controls, m_s.dialogs);
     IPdfPrinterOptions& options = *m_pdf.options;
     IPrinter& printer = *m_pdf.printer;
@@ -224,12 +258,17 @@
         RunServices{m_documents, m_state, options, printer, *m_profile, m_controls, *m_routes,
                     m_controls, m_s.dialogs, m_s.clock, m_s.application, m_runControl, m_opener,
                     m_window.get(), m_combiner.get(), &m_bulkProgress, &m_s.logFiles});
+    // The window gets the run here, so it has it whether the printer started at once or late.
+    m_window->attachRun(m_run.get());
 }
 
 RunEnd Program::runConversion()
 {
-    // m_run is null only when start() stopped at the printer. A bulk conversion then shows the
-    // message and ends early.
+    // m_run is null while the printer has not started. It is tried again now, since what kept it
+    // from starting may have gone.
+    if (!m_run && startPdfPrinter(m_s, m_pdf) == PrinterStart::Ready)
+        buildConversion();
+    // Still no printer: the bulk conversion shows the message and ends early.
     if (!m_run) {
         m_s.dialogs.message(kNoPdfPrinterMessage, Dialogs::Icon::Warning);
         return RunEnd::EndedEarly;
